The tests for script member hints repeat the same steps at each lookup: prepare a hint string, convert the arguments, call the lookup, then check the result and the text separately. The checks have drifted apart as a result. The test that the hint index is built once accepts any hint as success, so it would not notice a text that came from the wrong file. A hint lookup in these tests should read as one comparison against the expected text, and the index test should state the texts it expects. No existing check may get weaker.

`GetJsMemberHint` has an awkward shape for a test. Its last parameter carries the object expression for the library lookup on the way in and the hint text on the way out, and the return value says separately whether anything was found. A caller therefore needs a mutable `QString`, three `QString` arguments and two checks, and these tests write all of that out by hand in four places.

The copies don't check the same things. The loop in `MemberHints` checks both the return value and the text. The library test does so for two of its lookups and checks just the return value for the type `Other`. `TheIndexIsBuiltOnceFromTheFirstFile` looks at nothing but the return value, and it has to call `hint.clear()` between lookups because the previous text would otherwise go in as the next object expression.

The index test is where this costs something. Its point is that a second file changes nothing until the index is reset, yet the lookup of `max` through `other` passes for any hint at all. If the index returned an entry for `max` with a different description, `EXPECT_TRUE` would still be satisfied. The text is what identifies the source file, so the text is what this test should compare.

I want one helper, `MemberHint`, that takes the file, the type, the member and an optional object expression as plain literals and returns the hint as a `std::string`, empty for none. Inside it, one `EXPECT_EQ` requires the return value of `GetJsMemberHint` to agree with whether text was left in the hint. With that in the helper, comparing the returned string covers both halves of the result. `QString::fromUtf8` does the conversions, as the table loops already do.

I considered a helper that returns the `bool` and keeps the `QString&` parameter. It would shorten the argument conversions, but the mutable variable and the paired checks would stay. A `std::optional<QString>` would hide the case where the lookup reports nothing yet leaves the incoming expression in the hint, and `MemberHints` catches that case today. Returning the text and checking agreement keeps it caught.

Take the `MemberHints` case with type `Math` and an empty member. At present `hint` starts as `obj`, the call has to return false because `*c.Expected != 0` is false, and `hint` has to end up empty. With the helper, `obj` goes in as the object expression, the agreement check ties a false result to an empty text, and the comparison with the empty expected string demands that text. A false result that left `obj` behind fails in both forms. In a case that expects a hint, a non-empty text forces the result to be true, so nothing is lost there either.

In the index test, the lookups of `max` through `*Defs` and through `other` are both compared with `max(a, b)`, CR LF and `[Math] The larger. Returns: Number`, the same text the library test already expects from the definitions file. Before the reset, `min` has to give an empty string. After it, the line written into `other`, `1;1;(a, b);;;Number;The smaller.`, has to give `min(a, b)`, CR LF and `[Math] The smaller. Returns: Number`. That follows from the documented hint layout of member and parameters, owner, description and return type. The first lookup stays an `ASSERT_`, because the rest of the test is meaningless if the index was not built from `*Defs`.

In the library test, the object expression becomes the fourth argument, so it is clear that `Math` and `max` are looked up on behalf of `jQuery`. The two `ASSERT_TRUE` calls turn into `EXPECT_EQ` on the whole text, which still fails if nothing is found. The `Other` lookup becomes slightly stricter, because the hint must now be empty as well as reported missing. I expect that to hold, since the `MemberHints` cases without a hint already require the incoming expression to be cleared.

The loop over the shipped definitions checks just the start of each hint, and it has to stay that way because the descriptions come from the data file. It can use `starts_with` on the returned string. The headers already use a defaulted `operator==`, so the program is built as C++20 and that member is available. Each `Start` in the table is non-empty, so a matching prefix also means that a hint was found. I put the member name and the text into one failure message, because they used to be spread over two checks.

The helper returns a value, so it cannot use an `ASSERT_` macro, and a non-fatal `EXPECT_EQ` that names type and member is enough. Its object parameter defaults to an empty string, which matches the empty `QString` that the index test and the shipped-file loop pass today. I include `<string>` because the file now names `std::string` itself. Nothing outside the tests is affected, and what should pin the result down is the set of exact texts in the index test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,17 @@
                    (item->Text.isEmpty() ? QString() : u' ' + item->Text);
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// The hint of Member on Type, empty for none; Object is the expression the library lookup is
+// made for. What the lookup returns has to agree with the text it leaves.
+std::string MemberHint(const TCustomDataFile& File, const char* Type, const char* Member,
+                       const char* Object = "") {
+    QString hint = QString::fromUtf8(Object);
+    const bool found =
+        GetJsMemberHint(File, QString::fromUtf8(Type), QString::fromUtf8(Member), hint);
+    EXPECT_EQ(found, !hint.isEmpty()) << Type << "." << Member;
+    return hint.toStdString();
 }
 
 class JsDefinitions : public testing::Test {
@@ -136,11 +148,8 @@
         {"Math", "", ""},
     };
     for (const auto& c : cases) {
-        QString hint = QStringLiteral("obj");
-        const bool found =
-            GetJsMemberHint(*Defs, QString::fromUtf8(c.Type), QString::fromUtf8(c.Member), hint);
-        EXPECT_EQ(found, *c.Expected != 0) << c.Type << "." << c.Member;
-        EXPECT_EQ(hint.toStdString(), c.Expected) << c.Type << "." << c.Member;
+        EXPECT_EQ(MemberHint(*Defs, c.Type, c.Member, "obj"), c.Expected)
+            << c.Type << "." << c.Member;
     }
     THintLookupRecord record;
     ASSERT_TRUE(
@@ -149,19 +158,18 @@
 }
 
 TEST_F(JsDefinitions, TheIndexIsBuiltOnceFromTheFirstFile) {
-    QString hint;
-    ASSERT_TRUE(GetJsMemberHint(*Defs, QStringLiteral("Math"), QStringLiteral("max"), hint));
+    const char* const larger = "max(a, b)\r\n[Math] The larger. Returns: Number";
+    ASSERT_EQ(MemberHint(*Defs, "Math", "max"), larger);
     // Another file later changes nothing until the index is reset.
     TMemDataFile other(QString{});
     other.WriteValue(QStringLiteral("%objects"), QStringLiteral("Math"));
     other.WriteString(QStringLiteral("Math"), QStringLiteral("min"),
                       QStringLiteral("1;1;(a, b);;;Number;The smaller."));
-    hint.clear();
-    EXPECT_TRUE(GetJsMemberHint(other, QStringLiteral("Math"), QStringLiteral("max"), hint));
-    hint.clear();
-    EXPECT_FALSE(GetJsMemberHint(other, QStringLiteral("Math"), QStringLiteral("min"), hint));
+    EXPECT_EQ(MemberHint(other, "Math", "max"), larger);
+    EXPECT_EQ(MemberHint(other, "Math", "min"), "");
     ResetJsHintCache();
-    EXPECT_TRUE(GetJsMemberHint(other, QStringLiteral("Math"), QStringLiteral("min"), hint));
+    EXPECT_EQ(MemberHint(other, "Math", "min"),
+              "min(a, b)\r\n[Math] The smaller. Returns: Number");
 }
 
 // A library function of the object asked for is added to the hint, also where the file has
@@ -210,17 +218,14 @@
 };
 
 TEST_F(JsDefinitionsLibrary, LibraryFunctionsJoinTheHint) {
-    QString hint = QStringLiteral("jQuery");
-    ASSERT_TRUE(GetJsMemberHint(*Defs, QStringLiteral("jQuery"), QStringLiteral("each"), hint));
-    EXPECT_EQ(hint, QStringLiteral("each(obj, callback)\r\n[jQ 1.0] - Iterates Returns: Object"));
+    EXPECT_EQ(MemberHint(*Defs, "jQuery", "each", "jQuery"),
+              "each(obj, callback)\r\n[jQ 1.0] - Iterates Returns: Object");
     // Both sources: the file's member first.
-    hint = QStringLiteral("jQuery");
-    ASSERT_TRUE(GetJsMemberHint(*Defs, QStringLiteral("Math"), QStringLiteral("max"), hint));
-    EXPECT_EQ(hint, QStringLiteral("max(a, b)\r\n[Math] The larger. Returns: Number\r\n"
-                                   "max(x)\r\n[jQ ] - Returns: Number"));
+    EXPECT_EQ(MemberHint(*Defs, "Math", "max", "jQuery"),
+              "max(a, b)\r\n[Math] The larger. Returns: Number\r\n"
+              "max(x)\r\n[jQ ] - Returns: Number");
     // Another object's library members are not its.
-    hint = QStringLiteral("Other");
-    EXPECT_FALSE(GetJsMemberHint(*Defs, QStringLiteral("Other"), QStringLiteral("each"), hint));
+    EXPECT_EQ(MemberHint(*Defs, "Other", "each", "Other"), "");
 
     TPArrJsItems items;
     AddLibraryJsItems(QStringLiteral("jQuery"), items);
@@ -339,11 +344,8 @@
         {"", "parseInt", "parseInt(string: string, radix?: number)\r\n[Window] "},
     };
     for (const auto& h : hints) {
-        QString hint;
-        EXPECT_TRUE(
-            GetJsMemberHint(defs, QString::fromUtf8(h.Type), QString::fromUtf8(h.Member), hint))
-            << h.Member;
-        EXPECT_TRUE(hint.startsWith(QString::fromUtf8(h.Start))) << hint.toStdString();
+        const std::string hint = MemberHint(defs, h.Type, h.Member);
+        EXPECT_TRUE(hint.starts_with(h.Start)) << h.Member << ": " << hint;
     }
     THintLookupRecord record;
     ASSERT_TRUE(
